In CityScenery::makeLot, the yard, the landmark, the house, its windows and each tree all repeat the same steps by hand: make a named child object, give it a sprite at a sorting order, then set its tint and sometimes its size afterwards. The night tints are also chosen in two separate spots. This hides what differs between the pieces and makes it easy to forget a tint on a new one. Please remove the repetition so that each piece is stated once. Lots must look exactly as they do now, by day and by night.

The present show helper does only half of the job its callers need. It adds a SpriteRenderer to an object that already exists, sets sortingOrder and returns the renderer. Every caller in makeLot therefore first calls world.create with a name and a parent, then calls show, and then writes the remaining properties through the returned pointer. The object is a throwaway local for the yard and the landmark, and is used a little more for the house, the windows and the trees.

That pattern occurs five times, for "Ground", "Landmark", "Building", "Windows" and "Tree". Three of them end in the same trailing assignment, ->color = shade. The yard sets both size and color on separate lines, and the windows set only size, which leaves the tint at the renderer's default. A reader has to compare the blocks line by line to learn that the windows stay untinted on purpose, and anyone adding a sixth kind of piece can leave out the tint without anything looking wrong.

The night choice is also spread out. The function copies night_ into a local called night, tests it once inside the yard block for nightYard, and tests it again further down for nightShade. The comment saying that the lots lie in the dark sits only above the second test, although it describes the yard just as well.

I want show to cover the whole step: create the named child under a given parent, add the renderer, and set its order, tint and size. The tint becomes a required argument, so every piece has to state it, and the windows then say eng::Color::white() openly. The size can default to a zero Vec2, because SpriteRenderer already treats zero as the sprite's natural size and starts from that value. The landmark, the house and the trees leave it out and draw as they do today.

With all the renderer's properties passed in, no caller needs the renderer any more, so show should return the new GameObject instead. The house needs its object as the parent of the windows, the windows need theirs for BuildingLightCtrl, and a tree needs its own for the local position and scale. I considered keeping the renderer as the return value and going through its gameObject(), but that only adds a hop at each of those uses. A separate helper for each kind of piece would be worse, because it would move the same repetition into more functions.

The two tints can then be chosen next to each other, directly from night_, under the one comment that explains both. The local copy of the flag has no purpose after that. The local world reference is in the same position: once show takes the world from the parent, only the creation of the lot itself is left, and city.world() serves it directly. No member changes its signature, so the class declaration stays as it is.

The order of the random draws is what I have to be careful with, since the dressing of later lots depends on it. Choosing the tints and showing the yard draw nothing from dice, so kind is still rolled at the same point in the sequence. For a tree, pick still comes first, then the two position rolls, then the scale roll. The objects and renderers are also created in the same order as before, and that matters because renderers of equal sorting order are drawn in the order they were made.

One small sequence does change. A tree currently gets its position and scale before its renderer is added, and with the new helper the renderer comes first. The renderer works out its world box for each frame from the object's transform, and the move happens immediately afterwards in the same loop pass, so the tree should be drawn in the same place. Trees get no collider here, so there should be no physics registration at the wrong spot either.

Take a night lot with lotSize at 2.2. Today the yard is created, shown at kGroundOrder, sized to 2.2 by 2.2 and then tinted nightYard over four statements. The new call passes the same order, tint and size and gives the same renderer. For a house whose natural size is 2 by 1.5, the windows get 1.6 by 1.2 at kLightOrder in white both before and after, while the house itself takes nightShade at its natural size. By day, both tints come out as white, as they do now.

A test worth having would build a level from a fixed seed and look at the children of its lots: their names and parents, and each renderer's sortingOrder, color and size, once by day and once by night. It should check that "Windows" hangs under "Building", stays white by night and carries a BuildingLightCtrl. Comparing the trees' local positions and scales for that seed would confirm that the sequence of rolls has not moved.

@@ -81,10 +81,16 @@
         std::clamp<int32_t>(theme, 0, static_cast<int32_t>(list.size()) - 1))];
 }
 
-eng::SpriteRenderer* show(eng::GameObject& o, const eng::Sprite& s, int order) {
-    auto* r = o.addComponent<eng::SpriteRenderer>(s);
+// Hangs a new object called `name` under `parent` that draws `s` in this tint; a zero size is the
+// sprite's natural one.
+eng::GameObject* show(eng::GameObject& parent, const char* name, const eng::Sprite& s, int order,
+                      eng::Color tint, eng::Vec2 size = {}) {
+    eng::GameObject* o = parent.world().create(name, &parent);
+    auto* r = o->addComponent<eng::SpriteRenderer>(s);
     r->sortingOrder = order;
-    return r;
+    r->color = tint;
+    r->size = size;
+    return o;
 }
 
 }  // namespace
@@ -220,9 +226,7 @@
 
 eng::BoxCollider2D* CityScenery::makeLot(eng::GameObject& city, eng::Vec2 at, float rotation,
                                          int32_t theme) {
-    eng::World& world = city.world();
-    const bool night = night_;
-    eng::GameObject* lot = world.create("Lot", &city);
+    eng::GameObject* lot = city.world().create("Lot", &city);
     lot->setTag("Builind");
     lot->transform().setPosition(eng::Vec3{at, 0});
     // Buildings face the road or turn their back to it.
@@ -231,15 +235,12 @@
     auto* box = lot->addComponent<eng::BoxCollider2D>(eng::Vec2{lotSize - 0.1f, lotSize - 0.1f});
     lot->addComponent<BuildingCtrl>();
 
-    if (const eng::Sprite* ground = themed(grounds, theme)) {
-        eng::GameObject* g = world.create("Ground", lot);
-        auto* yard = show(*g, *ground, kGroundOrder);
-        yard->size = {lotSize, lotSize};
-        yard->color = night ? nightYard : eng::Color::white();
-    }
+    // By night the lots lie in the dark with the ground around them; only their windows shine.
+    const eng::Color yard = night_ ? nightYard : eng::Color::white();
+    const eng::Color shade = night_ ? nightShade : eng::Color::white();
+    if (const eng::Sprite* ground = themed(grounds, theme))
+        show(*lot, "Ground", *ground, kGroundOrder, yard, {lotSize, lotSize});
     const int kind = dice.roll(0, 20);
-    // By night the lots lie in the dark with the ground around them; only their windows shine.
-    const eng::Color shade = night ? nightShade : eng::Color::white();
     const std::vector<eng::Sprite>* houses = themed(buildings, theme);
     const std::vector<eng::Sprite>* greens = themed(trees, theme);
     const std::vector<eng::Sprite>* signature = themed(landmarks, theme);
@@ -248,16 +249,13 @@
                           lotsMade % landmarkEvery == landmarkEvery / 2;
     if (landmark) {
         const auto which = static_cast<size_t>(lotsMade / landmarkEvery) % signature->size();
-        eng::GameObject* b = world.create("Landmark", lot);
-        show(*b, (*signature)[which], kBuildingOrder)->color = shade;
+        show(*lot, "Landmark", (*signature)[which], kBuildingOrder, shade);
     } else if (kind < 13 && houses) {
         if (const eng::Sprite* house = pick(*houses)) {
-            eng::GameObject* b = world.create("Building", lot);
-            show(*b, *house, kBuildingOrder)->color = shade;
+            eng::GameObject* b = show(*lot, "Building", *house, kBuildingOrder, shade);
             if (nightWindows) {
-                eng::GameObject* w = world.create("Windows", b);
-                auto* r = show(*w, nightWindows, kLightOrder);
-                r->size = house->size() * 0.8f;
+                eng::GameObject* w = show(*b, "Windows", nightWindows, kLightOrder,
+                                          eng::Color::white(), house->size() * 0.8f);
                 w->addComponent<BuildingLightCtrl>();
             }
         }
@@ -266,11 +264,10 @@
         for (int k = 0; k < count; ++k) {
             const eng::Sprite* tree = pick(*greens);
             if (!tree) break;
-            eng::GameObject* t = world.create("Tree", lot);
+            eng::GameObject* t = show(*lot, "Tree", *tree, kBuildingOrder, shade);
             t->transform().setLocalPosition(eng::Vec3{dice.roll(-kTreeReach, kTreeReach),
                                                       dice.roll(-kTreeReach, kTreeReach), 0});
             t->transform().setLocalScale(dice.roll(0.8f, 1.15f));
-            show(*t, *tree, kBuildingOrder)->color = shade;
         }
     }
     ++lotsMade;
